The extraction tests cannot ask for a number of workers for a single run. `Shoot::Run` leaves the request's jobs value at its default, so whatever `ExtractPreviews` does with an explicit count goes unchecked from this fixture. We want a test to be able to state that count. The tests should show that it reaches the script runner ahead of the Jobs setting, that the setting still applies when no count is given, and that the count affects neither the RAW files' blocks and their order nor the script of an empty RAW folder.

`Shoot` is the fixture through which these tests call `ExtractPreviews`. Its `Run` builds the request from `raw`, `jpg`, `start` and `exif`, and the comment above the call says that the jobs value is left at its default. A test can therefore change the settings and the EXIF flag, but it has no means of asking for a number of workers for one run.

That matters because the request does have such a field. `ExtractionRequest` declares `jobs` with a default of 0, where 0 means "as the settings say", and the command line's `--jobs` probably ends up there. If `ExtractPreviews` ignored the field and passed only the setting on to the runner, no run made through `Shoot::Run` would reveal it, since each of those runs asks for 0.

Checking `ExtractionJobs` by itself does not close this gap. That function decides the number from two arguments, but the risk lies in the wiring: whether the command hands it the request's value, and whether the result reaches `ScriptRequest::jobs`. Only a full run with a recording runner shows that, so the new checks go through the fixture and read `runner.calls[0].request.jobs`.

The smallest suitable change is a `jobs` member in `Shoot`, next to `exif`, with 0 as its default, passed as the fifth value of the request. Giving `Run` a parameter would also work, but the other inputs of a run are members that a test sets beforehand, and a parameter would be the one exception. With 0 as the default, a test that never mentions `jobs` sends exactly the request it sends today. The comment in `Run` has to change with it, because it would otherwise claim that the value is left out.

Take a setting of 1 and a wish for three workers. Under the present lines the wish cannot be expressed: the request carries 0, the setting decides, and the runner is given 1. Under the new lines `s.jobs = 3` travels in the request, and the expected value at the runner is 3. With a setting of 2 and nothing asked, the request still carries 0 and the runner should be given 2.

I put these into a small table with a setting, an asked count and an expected count. The second case uses a setting of -2 with three workers asked for, because a setting below 1 means one worker per processor, and that fallback must not displace an explicit count. Each case writes four RAW files, which is more than any count in the table, so the expected number never exceeds the work there is. I leave the processor count out of this table, since its value depends on the machine.

The second property concerns the script. The number of workers says how many blocks run at once, so it should not decide which blocks are written or in what order. I run the same three RAW files with one worker and with four, and look up each file's full path in the recorded `Extr.bat`. The expected order comes from `extraction.rows`, which holds one row per RAW file in the list's order, so the test does not have to repeat the sorting rule. Each path must be found further on in the text than the one before it.

Two details keep that check honest. The files are written in the order C, A, B, so the order in which they are created differs from the alphabetical one. The search position starts at 0, and the first path must lie beyond it, which holds because the script opens with its `chcp` line. The runner executes nothing, so each row must also read `NotReached` with either count: asking for more workers must not make a file look finished.

I considered comparing the two scripts byte for byte. They come from two fixtures with different temporary folders, and the script may also name a working folder made for the run, so the comparison would first need those paths replaced. Checking presence and order says what matters here without that machinery.

The last case is the empty RAW folder. Today its test expects the script to be just `chcp 0\r\n` and the run to be well, with the default count. Asking for four workers when there is nothing to share out should give the same script and the same verdict, so a second `Shoot` in that test pins this down. I do not check the number passed to the runner there, because the table already covers it with files present. The new code uses `std::size_t` and `std::int32_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,8 @@
   std::string jpg = root.MakeDir("JPG").string();
   Settings settings;
   bool exif = false;
+  // The workers asked for in this one run; 0 leaves the number to the settings.
+  std::size_t jobs = 0;
   // The runner keeps a record for each call (calls), can run a hook inside the next run
   // (duringNextRun), and plays back queued outcomes (outcomes).
   RecordingRunner runner{testing::TestDisk()};
@@ -65,9 +69,8 @@
     root.WriteProgram("tools/exiftool");
   }
   void Run() {
-    // The options go in the order RAW folder, JPG folder, start folder, EXIF flag. The jobs value
-    // is left at its default.
-    extraction = ExtractPreviews({raw, jpg, start, exif}, settings, runner, testing::TestDisk());
+    // The options go in the order RAW folder, JPG folder, start folder, EXIF flag, jobs.
+    extraction = ExtractPreviews({raw, jpg, start, exif, jobs}, settings, runner, testing::TestDisk());
     result = extraction.command;
   }
   // The result is one error; its text.
@@ -214,6 +217,49 @@
   EXPECT_EQ(s.runner.calls[0].request.jobs, 1u);
 }
 
+TEST(ExtractPreviews, WorkersAskedForInOneRunGoBeforeTheSetting) {
+  struct Case {
+    std::int32_t setting;
+    std::size_t asked;
+    std::size_t expected;
+  };
+  // A setting below 1 does not displace the number asked for either; with none asked for, the
+  // setting decides.
+  for (const Case& c : {Case{1, 3, 3}, Case{-2, 3, 3}, Case{2, 0, 2}}) {
+    SCOPED_TRACE("setting " + std::to_string(c.setting) + ", asked " + std::to_string(c.asked));
+    Shoot s;
+    // More RAW files than workers in any of the cases.
+    for (const char* name : {"RAW/A.nef", "RAW/B.nef", "RAW/C.nef", "RAW/D.nef"}) s.root.Write(name);
+    s.settings.extractionJobs = c.setting;
+    s.jobs = c.asked;
+    s.Run();
+    ASSERT_EQ(s.runner.calls.size(), 1u);
+    EXPECT_EQ(s.runner.calls[0].request.jobs, c.expected);
+  }
+}
+
+TEST(ExtractPreviews, BlocksFollowTheListsOrderHoweverManyWorkers) {
+  for (const std::size_t asked : {1u, 4u}) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    Shoot s;
+    for (const char* name : {"RAW/C.orf", "RAW/A.nef", "RAW/B.cr2"}) s.root.Write(name);
+    s.jobs = asked;
+    s.Run();
+    ASSERT_EQ(s.runner.calls.size(), 1u);
+    const std::string& text = s.runner.calls[0].files.at("Extr.bat");
+    ASSERT_EQ(s.extraction.rows.size(), 3u);
+    // The rows are in the list's order; the chcp line keeps the first block off position 0.
+    std::size_t last = 0;
+    for (const ExtractionRow& row : s.extraction.rows) {
+      const std::size_t at = text.find(s.raw + "/" + row.rawName);
+      ASSERT_NE(at, std::string::npos) << row.rawName << "\n" << text;
+      EXPECT_GT(at, last) << row.rawName << "\n" << text;
+      last = at;
+      EXPECT_EQ(row.outcome, ExtractionRow::Outcome::NotReached) << row.rawName;
+    }
+  }
+}
+
 TEST(ExtractPreviews, EmptyRawFolderStillRunsTheScript) {
   Shoot s;
   s.Run();
@@ -223,6 +269,14 @@
   EXPECT_EQ(s.runner.calls[0].files.at("Extr.bat"), "chcp 0\r\n");
   EXPECT_TRUE(s.result.done());
   EXPECT_TRUE(s.extraction.AllWell());  // no RAW file lacks its JPG
+
+  // Workers with nothing to share out change neither the script nor the verdict.
+  Shoot t;
+  t.jobs = 4;
+  t.Run();
+  ASSERT_EQ(t.runner.calls.size(), 1u);
+  EXPECT_EQ(t.runner.calls[0].files.at("Extr.bat"), "chcp 0\r\n");
+  EXPECT_TRUE(t.extraction.AllWell());
 }
 
 TEST(ExtractPreviews, MissingToolChangesNothing) {
